The leaderboard and user-info requests take a list of the user properties wanted with each row or record. Callers that build this list from several parts of a screen can easily name a property twice, and today the repeat is handed to the server client unchanged, so every caller has to clean its list first. Please let callers pass such combined lists directly: each property should be asked for once, in the order it was first named. An absent list must still mean all properties, an empty list must stay empty, and lists without repeats must be requested exactly as now.

Each request here takes a list of property names and hands it straight to the server client. `GetTopRank` calls `client->GetLeaderBoard(boardId, 0, numRow, key)`, the two rank requests call `client->GetMyRank` with `key`, and `GetUserInfo` passes `keys`. Nothing in these calls looks at the contents of the list, so whatever the caller assembled is what the client receives, repeats included.

That is awkward when a list is combined from several sources. One part of a ranking screen may want `name` and `level`, and another `name` and `score`; joining the two gives a list with `name` in it twice. A second mention of a property carries no extra meaning, because the list only says which properties should come with each row or record. The client probably writes the list into its message as it stands, so the repeat costs bytes and leaves the server to decide what to do with it. I would rather settle that where the SDK accepts the list.

Two example inputs show the difference. For `GetTopRank(0, 10, {"name", "level", "name", "score"}, callback)`, the present call passes all four names to `GetLeaderBoard`; the new call passes `name`, `level`, `score`. For `GetMyRank(3, {"score_3"}, callback)`, both the present and the new call pass the single name `score_3`, with 0 above and 0 below. A list without repeats therefore produces the same request as before.

The list type is an optional vector, and its two special states need care. An absent list asks for all properties, so it has to come out absent; turning it into an empty vector would change the question. An empty list that is present has to stay present and empty for the same reason. The helper, `UniqueNames`, therefore returns `std::nullopt` at once for an absent list and otherwise builds a new vector, which is simply empty when its input is empty. Removing repeats can never empty a list that had names in it, since the first mention of each name always stays.

I keep the order of first mention instead of sorting. Sorting followed by `std::unique` would be shorter, but it would reorder lists that have no repeats at all, and those requests should not change. A set could speed up the search for earlier names, but these lists are probably a handful of entries long, so a linear `std::find` over the names kept so far is simpler and needs no second container. Names are compared exactly: `Score` and `score` remain two properties, and an empty text is treated like any other name. Deciding that some name is invalid is a different question from dropping a repeat.

The cleaning belongs in the argument of each send call, and not in `Register`. `Register` deals with the callback and the answer list and knows nothing about what is being asked, so passing names through it would mix two concerns. Because the send call only runs when `Register` returned a client, no copy of the list is made when there is no client to ask. `GetMyUserInfo` is documented as `GetUserInfo` with no user id, so it gains the same behaviour without a change of its own.

Updating properties is a deliberate exception. `UpdateUserInfo` is documented to throw `std::invalid_argument` for a repeated key, and that is right for pairs: two values for one key may conflict, and dropping one would hide a caller's mistake. In a list of wanted names there is no value to lose, so accepting the repeat is safe.

A test should capture the property list that goes out with each kind of request. It should pin down that repeats collapse to the first mention in order, that an absent list remains absent, that an empty list remains empty, and that a list without repeats goes out unchanged. The rank case is worth checking through both `GetNearbyMyRank` and `GetMyRank`, because they make separate calls to the client. The only new dependency is `<algorithm>` for `std::find`; the signatures and the way callbacks are registered stay as they are.

@@ -3,6 +3,7 @@
 
 #include "sdk/TesselSdk.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,21 @@
 // The server client to hand a request to: none while the SDK is not started.
 ServerLogger* Client() {
     return TesselSdk::isInitialized ? ServerLogger::Instance.Get() : nullptr;
+}
+
+// The property names to ask for: each name of `names` once, in the order of its first
+// mention, so a caller may join the lists of several users of one answer. An absent list
+// (all properties) stays absent and an empty one stays empty. Names are compared exactly.
+ServerLogger::StringList UniqueNames(const ServerLogger::StringList& names) {
+    if (!names) return std::nullopt;
+    std::vector<std::string> unique;
+    unique.reserve(names->size());
+    for (const std::string& name : *names) {
+        // The lists are a few names long: a search through the kept ones is enough.
+        if (std::find(unique.begin(), unique.end(), name) == unique.end())
+            unique.push_back(name);
+    }
+    return unique;
 }
 
 // The request's first two steps: with no server client to ask, the callback gets no answer
@@ -36,27 +52,27 @@
                                    Callback<SCLeaderBoard> actionGetLeaderBoard) {
     if (ServerLogger* client =
             Register(&ServerLogger::OnLeaderBoard, std::move(actionGetLeaderBoard)))
-        client->GetLeaderBoard(boardId, 0, numRow, key);
+        client->GetLeaderBoard(boardId, 0, numRow, UniqueNames(key));
 }
 
 void TesselLeaderboard::GetNearbyMyRank(std::int32_t boardId, std::int32_t numAbove,
                                         std::int32_t numBelow, const StringList& key,
                                         Callback<SCMyRank> actionGetMyRank) {
     if (ServerLogger* client = Register(&ServerLogger::OnMyRank, std::move(actionGetMyRank)))
-        client->GetMyRank(boardId, numAbove, numBelow, key);
+        client->GetMyRank(boardId, numAbove, numBelow, UniqueNames(key));
 }
 
 void TesselLeaderboard::GetMyRank(std::int32_t boardId, const StringList& key,
                                   Callback<SCMyRank> actionGetMyRank) {
     if (ServerLogger* client = Register(&ServerLogger::OnMyRank, std::move(actionGetMyRank)))
-        client->GetMyRank(boardId, 0, 0, key);
+        client->GetMyRank(boardId, 0, 0, UniqueNames(key));
 }
 
 void TesselLeaderboard::GetUserInfo(const std::optional<std::string>& userId,
                                     const StringList& keys,
                                     Callback<SCUserInfo> actionGetUserInfo) {
     if (ServerLogger* client = Register(&ServerLogger::OnUserInfo, std::move(actionGetUserInfo)))
-        client->GetUserInfo(userId, keys);
+        client->GetUserInfo(userId, UniqueNames(keys));
 }
 
 void TesselLeaderboard::GetMyUserInfo(const StringList& keys,
